The Camberix status file tests cover the status line and the settings file, but for the program's own log they check only its name, and only for a program called `Camberix.exe`. Please cover the log too. Its name should also be checked for an upper-case extension and for a missing one. Logging should create the file, stamp each line and keep earlier lines. It should not throw when the log cannot be opened because a folder has its name, or when its folder is missing. One analysis writing its setting, status and log line should find each in its own file. A lost or misplaced log line would otherwise go unnoticed.

The comment at the top of these tests names two subjects, the status line and the settings that the console reads back. The program has a third file beside its executable, the log of runs and failures, and `LogLine` writes it. The only check that touches it is the `files.log` expectation in the names test, which expects `/opt/cmm/CamberixDebug.txt`. That pins a file name, but says nothing about what ends up in the file.

The contract of `LogLine` is short: it appends a time-stamped line to the program's own log and never fails. Each part of it can break quietly. If the file were opened for replacement instead of appending, only the last line would survive. If an exception escaped, an analysis could stop because of its log, which is the least important of its outputs. Neither mistake would trip a check on the file name, so the tests have to call the function and read the result.

The names test has a smaller gap. For the upper-case extension and for the missing extension it looks at `.status` alone. The log name differs from the status name because it gains `Debug` in the stem as well as a new extension, so a correct status name does not prove a correct log name. I add `/opt/exe/Camberix.EXE` and `/opt/build/Camberix`, which should give `/opt/exe/CamberixDebug.txt` and `/opt/build/CamberixDebug.txt`. I spell the stem `Camberix` in both, because the question here is the extension. Whether the log name follows a differently spelled stem is a separate point that I leave out of these two checks.

The status and settings tests can compare whole file contents, but a log line carries the current time, so an exact comparison is not possible. I also do not want to fix the layout of the stamp, since the contract only says that there is one. A small helper, `IsStamped`, therefore looks for the text in the line, takes it out and requires a digit in what remains. For a line such as `12/12/26 09:15:00 run of a.rpt` the remainder still has digits, so the helper returns true. For a bare `run of a.rpt` the remainder is empty and it returns false. The helper accepts a stamp before or after the text, and the messages I log contain no digits, so they cannot be mistaken for one.

A second helper, `LinesIn`, reads a file into lines and drops a trailing carriage return. `Slurp` from the fixture returns the whole text, which suits exact comparisons, but here I need to count lines and look at them one at a time. `ReadLines` from the foundation library is the alternative, but it returns an optional that each check would have to unwrap. With `LinesIn` a missing file simply gives an empty vector, and the size assertion reports it. Both helpers use strings and one returns a vector, so I include those two standard headers directly.

The append test starts with no log. After `LogLine(log, "run of a.rpt")` there must be one stamped line, which also shows that the file is created. I keep that line as it was read and then log `no nominal for b.rpt`. Now there must be two lines, the first equal to the saved text and the second stamped. An implementation that truncated the file would leave one line and fail at the size assertion. One that stamped old lines again would probably fail at the equality check once the clock had moved on.

For the promise that logging never fails, I use two paths that an ordinary append cannot open. One lies in a subfolder that does not exist, and the other is a directory that already has the log's name. Both calls must return without an exception. I avoid changing file permissions, because a test run as an administrator would probably still be able to write. For the missing subfolder I assert nothing about the file afterwards, since creating the folder would also satisfy the contract. For the directory I check that it is still a directory, so that the logger cannot make room for itself by removing it.

The last test joins the names to the writers. It takes the names from `FilesOf` for a `Camberix.exe` in a scratch folder, then records a setting, a status and a log line. The status file ends in `.log` while the log of runs ends in `Debug.txt`, which makes them easy to confuse. With `/r/new.rpt` and `1`, `Camberix.log` must hold exactly `/r/new.rpt = 1` and its line end, and `CamberixDebug.txt` must hold one stamped line. A log message written to the status file would break the exact comparison.

One detail of that test needs care. The settings name may fall back to a file in the Windows folder when there is none beside the program. I therefore write `Camberix.ini` with `AnalysisFile = old.rpt` before asking for the names. This keeps the test independent of the machine, and the setting replaces an existing value instead of creating a file.

I leave simultaneous logging from several threads alone. The locking promise is made for the status file, and `LogLine` promises only to append, so a check on concurrent log lines would demand more than the function offers. The opening comment has to mention the log as well, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// The status line and the settings the console reads back with its key/value reader.
+// The status line and the settings the console reads back with its key/value reader, and the
+// program's own log.
 #include "sim/camberix/StatusFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/FileOps.h"
 #include "tests/camberix/Fixture.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using namespace testing;
+
+// The file's lines without their line ends; none when the file is missing.
+std::vector<std::string> LinesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the line holds the text and, outside it, the digits of a time stamp in any layout.
+bool IsStamped(std::string line, const std::string& text) {
+  const size_t at = line.find(text);
+  if (at == std::string::npos) return false;
+  line.erase(at, text.size());
+  return line.find_first_of("0123456789") != std::string::npos;
+}
 
 // The status, settings and log file names are built from the program's own path. The extension is
 // replaced whatever its case, it is appended when missing, and the stem keeps its case.
@@ -22,6 +44,8 @@
   EXPECT_EQ(files.log, "/opt/cmm/CamberixDebug.txt");
   EXPECT_EQ(FilesOf("/opt/exe/camberix.EXE").status, "/opt/exe/camberix.log");
   EXPECT_EQ(FilesOf("/opt/build/camberix").status, "/opt/build/camberix.log");
+  EXPECT_EQ(FilesOf("/opt/exe/Camberix.EXE").log, "/opt/exe/CamberixDebug.txt");
+  EXPECT_EQ(FilesOf("/opt/build/Camberix").log, "/opt/build/CamberixDebug.txt");
 }
 
 // The key match ignores case. A replaced line is removed and written again at the end under the
@@ -56,6 +80,31 @@
   EXPECT_EQ(Slurp(folder / "fresh.ini"), "AnalysisFile = /r/x.rpt\r\n");
 }
 
+// LogLine creates a missing log and then appends: the earlier line stays exactly as it was.
+TEST(CamberixStatusFiles, LogKeepsItsEarlierLines) {
+  TempFolder folder;
+  const std::string log = folder / "CamberixDebug.txt";
+  LogLine(log, "run of a.rpt");
+  const std::vector<std::string> before = LinesIn(log);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(IsStamped(before[0], "run of a.rpt"));
+  LogLine(log, "no nominal for b.rpt");
+  const std::vector<std::string> after = LinesIn(log);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(IsStamped(after[1], "no nominal for b.rpt"));
+}
+
+// Neither a missing folder nor a folder with the log's own name may stop an analysis.
+TEST(CamberixStatusFiles, AnUnwritableLogStopsNothing) {
+  TempFolder folder;
+  EXPECT_NO_THROW(LogLine(folder / "missing/CamberixDebug.txt", "run of a.rpt"));
+  const std::string taken = folder / "CamberixDebug.txt";
+  std::filesystem::create_directory(taken);
+  EXPECT_NO_THROW(LogLine(taken, "run of a.rpt"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 // Four threads each write ten lines at once. All 40 keys must survive, so the lock around each
 // read-and-rewrite must let no writer overwrite another's result.
 TEST(CamberixStatusFiles, AnalysesFinishingAtOnceLoseNoLine) {
@@ -87,5 +136,21 @@
   EXPECT_EQ(ReadIniKey(status, "/r/a.rpt"), "1");
 }
 
+// One analysis writes to all three files. The settings file exists beforehand, so that its name
+// does not depend on the Windows folder.
+TEST(CamberixStatusFiles, EachFileGetsItsOwnLine) {
+  TempFolder folder;
+  std::ofstream(folder / "Camberix.ini", std::ios::binary) << "AnalysisFile = old.rpt\r\n";
+  const ProgramFiles files = FilesOf(folder / "Camberix.exe");
+  RecordSetting(files.settings, "AnalysisFile", "/r/new.rpt");
+  RecordStatus(files.status, "/r/new.rpt", "1");
+  LogLine(files.log, "run of new.rpt");
+  EXPECT_EQ(Slurp(folder / "Camberix.ini"), "AnalysisFile = /r/new.rpt\r\n");
+  EXPECT_EQ(Slurp(folder / "Camberix.log"), "/r/new.rpt = 1\r\n");
+  const std::vector<std::string> logged = LinesIn(folder / "CamberixDebug.txt");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(IsStamped(logged[0], "run of new.rpt"));
+}
+
 }  // namespace
 }  // namespace zantrel::camberix
